In the generated office register, a column's kind and its value are decided in two separate switches over the column number, and a comment asks whoever changes one to change the other. If they drift apart, both workbook writers take the wrong half of the value: a blank text or a plain zero goes into the sheet, and nothing fails to compile. Please make each column's kind and data be decided in a single place that both writers rely on. The generated workbooks must keep exactly the same cells, number formats and random sequence, so that the benchmark figures stay comparable.

OfficeRows answers two questions about a column. The static function kind() says whether the column holds Text, Whole, Decimal, Date or DateTime, and value() produces the data. Each has its own switch over the same bare column numbers, and the comment above kind() admits that a column changed in one has to be changed in the other. Both writers call value(r, c) and then OfficeRows::kind(c), so each cell is put together from two independent decisions.

The weakness is that a disagreement is silent. Value has a text and a number that defaults to 0, and value() fills only the one that suits the column. The kind then tells the writer which of the two to use. If the kind is wrong, the writer reads the field that was left at its default, which is still a valid QString or double, so neither the compiler nor the writer has any reason to object.

A concrete case is column 13, which today falls into the default branch of both switches. It is Whole and gets a number between 0 and 500. Suppose someone gives it a text in value() by adding a case that returns chinese(2, 4), and forgets kind(). kind(13) still says Whole, so writeWorkbook takes its else branch and writes value.number, which is 0 in every row. The column has turned into zeros and the new text is lost. The opposite slip, marking a column as Text in kind() alone, makes the writer store an empty string.

The remedy is to let the value carry its own kind. Value gets a kind member in front of text and number, and every return in value() names it, for example {Text, chinese(6, 30)} or {Date, {}, double(between(32'874, 45'657))}. The separate kind() function then has no purpose and goes away, together with the comment asking for the two to be kept in step. With the same change to column 13, the author has to write the kind next to the text in the same return statement, so the two are seen and settled together.

I also consider a table of twenty kinds beside the headings, with value() choosing its branch by kind. That does not fit the data. Columns 8 and 18 are decimals with two places while column 9 has three, and columns 4, 15 and the default are all Whole but come from different expressions. The switch on the column number would have to stay, and the table would be a second list to keep in agreement with it. An assertion comparing the two switches would only detect the drift, whereas one switch leaves nothing to compare.

The random sequence is what needs the most care. The data depends on the order of the calls to between() and chinese(), so I leave each of those expressions as it is and add only an enumerator in front. An enumerator draws nothing from the generator. The old kind() was static and never touched the generator either, so dropping its call does not shift anything. The sum in column 12 keeps its form as well, and so do the chained arg() calls of column 0.

Going through the columns confirms that the kinds carry over. Columns 0 to 3 are Text, which kind() expressed as column < 4. Columns 8, 9 and 18 are Decimal, columns 10, 11 and 19 are Date, and column 12 is DateTime. Columns 4 and 15 have their own cases in value() but fell into the default of kind(), so they become Whole explicitly, and the default branch covers the remaining whole numbers. For row 0 and column 15, the present code gives the number 1 from value() and Whole from kind(). The new code gives {Whole, {}, 1}, and writeXls still picks format 15 for it. For column 10 the kind is Date before and after, so the xf chosen is still date.

In the two writers only the source of the local variable kind changes, from OfficeRows::kind(c) to value.kind. I keep the local because the conditions after it read well with the short name, and because they can then stay untouched. The comment on kColumns mentions OfficeRows::kind() as one of the functions that switch on column numbers, so it has to name value() alone.

Value is still an aggregate, so the brace returns work as they do now, and number may still be omitted for texts thanks to its default. I give kind a default of Whole, so that a Value built without arguments is never indeterminate. The structure grows by one small member per cell, which only matters while the fixtures are generated and is negligible beside building the texts.

To check the result, I would generate both workbooks before and after and compare the cell contents and number formats, which must be identical. One column of each kind in the first data row already covers the mapping: column 0 for text, 4 for whole numbers, 9 for decimals, 10 for dates and 12 for date-times. Columns 18 and 19 are worth adding, since they stand apart from the other columns of their kind and are the easiest to mislabel.

@@ -47,7 +47,7 @@
 // A sheet in the older format ends at 65,536 rows, so 65,000 rows and their heading row still fit.
 constexpr int kXlsRows = 65'000;
 // Must equal the number of names in headings(), which is read by index up to this bound, and the
-// column numbers that OfficeRows::kind() and value() switch on.
+// column numbers that OfficeRows::value() switches on.
 constexpr int kColumns = 20;
 constexpr int kRepeats = 5; // the best of five runs counts, for the floor and the reads alike
 
@@ -104,27 +104,6 @@
 // One row of an office's register. Kinds: text, whole number, decimal, date, date-time.
 struct OfficeRows {
     enum Kind { Text, Whole, Decimal, Date, DateTime };
-    // Must agree with value(): the writers take the text of a Text column and the number of every
-    // other kind, so a column changed in one switch has to be changed in the other.
-    static Kind kind(int column)
-    {
-        if (column < 4)
-            return Text;
-        switch (column) {
-        case 8:
-        case 9:
-        case 18:
-            return Decimal;
-        case 10:
-        case 11:
-        case 19:
-            return Date;
-        case 12:
-            return DateTime;
-        default:
-            return Whole;
-        }
-    }
 
     // The fixed seed gives the same data on each run. Each writer starts its own OfficeRows and
     // asks for cells in the same order, so the 65,000 rows of the older format equal the first
@@ -146,12 +125,16 @@
         return text;
     }
 
+    // The kind says which member holds the data: the writers take the text of a Text value and the
+    // number of every other kind.
     struct Value {
+        Kind kind = Whole;
         QString text;
         double number = 0;
     };
     // Each call moves the random sequence on, so the data depends on the order of calls as well as
-    // on row and column. Only columns 0 and 15 use the row itself.
+    // on row and column. Only columns 0 and 15 use the row itself. The kind depends on the column
+    // alone.
     Value value(int row, int column)
     {
         switch (column) {
@@ -159,33 +142,33 @@
             // The year may repeat, but the row number keeps each identifier distinct: row 0 ends
             // in 000001 and row 99,999 in 100000. The imports count on this when they expect as
             // many added or updated rows as the sheet has.
-            return {QStringLiteral("DA-%1-%2").arg(between(1990, 2024)).arg(row + 1, 6, 10, QLatin1Char('0'))};
+            return {Text, QStringLiteral("DA-%1-%2").arg(between(1990, 2024)).arg(row + 1, 6, 10, QLatin1Char('0'))};
         case 1:
-            return {chinese(6, 30)};
+            return {Text, chinese(6, 30)};
         case 2:
-            return {chinese(6, 12)};
+            return {Text, chinese(6, 12)};
         case 3:
-            return {chinese(6, 30)};
+            return {Text, chinese(6, 30)};
         case 4:
-            return {{}, double(between(1990, 2024))};
+            return {Whole, {}, double(between(1990, 2024))};
         case 8:
         case 18:
-            return {{}, between(100, 9'999'999) / 100.0};
+            return {Decimal, {}, between(100, 9'999'999) / 100.0};
         case 9:
-            return {{}, between(1, 99'999) / 1000.0};
+            return {Decimal, {}, between(1, 99'999) / 1000.0};
         case 10:
         case 11:
         case 19:
             // Spreadsheet day numbers: 32,874 is 1990-01-01 and 45,657 is 2024-12-31.
-            return {{}, double(between(32'874, 45'657))};
+            return {Date, {}, double(between(32'874, 45'657))};
         case 12:
             // The time of day is the fraction of the day number: second 43,200 adds 0.5, which is
             // noon. The largest, 86,399, stays below 1, so the date does not roll over.
-            return {{}, between(32'874, 45'657) + between(0, 86'399) / 86'400.0};
+            return {DateTime, {}, between(32'874, 45'657) + between(0, 86'399) / 86'400.0};
         case 15:
-            return {{}, double(row + 1)};
+            return {Whole, {}, double(row + 1)};
         default:
-            return {{}, double(between(0, 500))};
+            return {Whole, {}, double(between(0, 500))};
         }
     }
 };
@@ -206,7 +189,7 @@
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const OfficeRows::Value value = office.value(r, c);
-            const OfficeRows::Kind kind = OfficeRows::kind(c);
+            const OfficeRows::Kind kind = value.kind;
             const lxw_row_t row = lxw_row_t(r + 1);
             if (kind == OfficeRows::Text)
                 worksheet_write_string(sheet, row, lxw_col_t(c), value.text.toUtf8().constData(), nullptr);
@@ -233,7 +216,7 @@
     for (int r = 0; r < kXlsRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const OfficeRows::Value value = office.value(r, c);
-            const OfficeRows::Kind kind = OfficeRows::kind(c);
+            const OfficeRows::Kind kind = value.kind;
             // Whole numbers and dates go into the compact RK form: the value shifted left by two
             // bits, with bit 1 set to mark an integer, so 2024 becomes 8096 | 2 = 8098. Decimals
             // and date-times have a fraction and are written as full doubles.
